The chi-square tests of tab Stochastik II report only whether the hypothesis falls at the typed significance level. The result does not show how clear the decision is: a statistic just beyond the critical value looks the same as one far beyond it.

After the decision lines, the result memo should also show the P-value of the statistic, rounded to four decimals, and say in words what it means for the test chosen. Where a critical value exists, it should also say whether the P-value is below the level. This applies to the independence, goodness-of-fit and normality tests; regions, decision and drawing stay unchanged.

calcChiQuadratTest passes the statistic, the degree and the level's text to chiQuadratEntscheidung. It then writes the two regions into EditBereich1 and EditBereich2 and copies the lines of e.testergebnis into MemoTestergebnis. Everything the result says is therefore relative to the one level that was typed. Nothing in this step computes the probability of exceeding the statistic itself.

That is a real gap for a teaching tool. With 2 degrees of freedom at level 0,05 the critical value is about 5,991. A statistic of 6 and a statistic of 40 both lie beyond it, so both fall in the rejection region. The first is a borderline case and the second is overwhelming, and a user can only find that out by retyping the level and computing again.

The inputs for the P-value are already at hand: test and grad are local variables at the point where the result is written. The missing piece is the upper tail of the chi-square distribution. chiQuadratTest.h declares chiKritischerWert, which goes from a level to a critical value, so it is the inverse of what I need. I could search on it for the level whose critical value equals T, but that would nest one search inside what is probably another, and it would be poor for very small probabilities.

The degree is an integer, so a finite formula exists. With h = test / 2, the tail is e^(-h) for 2 degrees and erfc(sqrt(h)) for 1 degree. Each further pair of degrees adds h^a * e^(-h) / Gamma(a + 1). The loop starts at a = 1 or a = 0.5 and runs while a is below grad / 2. The values of a are whole or half numbers, so the comparison is exact and the standard library's exp, erfc, log and lgamma are sufficient.

I compute each term through its logarithm instead of multiplying up from e^(-h). For a large table both h and the degree can be large. Then e^(-h) alone may underflow to 0 although the later terms add up to an ordinary probability, and a running product starting from 0 would stay 0. The cost is one lgamma call per pair of degrees, which is negligible for a click.

Two boundary cases belong in the tail function itself. A statistic of 0 means that the observed and expected frequencies agree exactly, so the answer is 1, and returning early also avoids the logarithm of 0. Rounding in the sum could push the result slightly above 1, so it is capped there. A degree below 1 or a statistic that is not finite has no meaningful P-value, and in that case no lines are written at all.

As a worked example, take T = 7 with 3 degrees of freedom at level 0,05. The critical value is about 7,815, so T lies below it. Today the memo receives only the lines of e.testergebnis. With the new code h is 3.5, erfc(sqrt(3.5)) is about 0.00815 and the single added term is about 0.06375, so the sum is about 0.0719. The memo then also shows P(X > 7) = 0,0719 and says that the P-value is not below the level.

Raw long double digits would be noise here, so I round to four decimals. A very small value must not appear as 0, though. For T = 40 with 2 degrees the tail is e^(-20), about 2e-9, and the line reads "< 0,0001". In the same way a value above 0.9999 but below 1 is shown as "> 0,9999", so a plain 1 is kept for a P-value of 1. The numbers go through floatToDezimalStr, which already formats the statistic, so the notation matches that field.

Rounding creates a trap once the P-value is compared with the level. With 2 degrees and T = 5,992 the P-value is about 0.049987, which rounds to 0,05, while T is still beyond the critical value. A reader comparing the printed numbers would conclude that the two are equal. The comparison therefore needs its own sentence, and that sentence must not depend on the rounded number.

For that sentence I compare test with e.kritisch instead of parsing the level a second time. T above the critical value is equivalent to a P-value below the level, because the critical value is defined by P(X > c) = niveau. This also keeps the sentence aligned with the decision, which is probably made by the same comparison inside chiQuadratEntscheidung. The level is quoted exactly as typed, so its text is read once into niveau and used for both the decision and the sentence.

TChiEntscheidung has the flag kritischGefunden, and when it is false there are no regions and no decision. The comparison sentence is then left out, because e.kritisch holds no usable value. The P-value itself does not depend on the critical value, so it still appears and gives the user something to judge by.

The meaning of the P-value depends on the hypothesis, so a switch over TChiQuadratTestArt selects the matching clause: independent characteristics, the stated probabilities, or a normally distributed population. The sentence says "Etwa" because the chi-square distribution is only an approximation for the statistic. I build these lines in this file and not in e.testergebnis, since that record is filled by the engine and its contents should stay as they are.

The lines are appended right after the loop over e.testergebnis. A refused level still returns through meldung before any of the result lines are written, so no P-value appears without a valid level. The assignments to stoch->von, stoch->bis and st->zeichnenMoeglich that follow are untouched, so the drawing gets the same bounds as before. "Berechne" empties the outputs before it runs a test, so old P-value lines should not pile up there.

A test should pin an odd and an even degree: T = 7 with 3 degrees gives 0,0719, and T = 6 with 2 degrees gives e^(-3), shown as 0,0498. It should also cover T = 0, a tiny tail shown as "< 0,0001", and the borderline T = 5,992, where the printed value is 0,05 but the sentence still says "kleiner". Any existing check that compares the whole text of MemoTestergebnis has to expect the additional lines; one that looks for the decision lines still finds them first and unchanged.

@@ -1,7 +1,7 @@
 // The chi-square tests of tab Stochastik II: the statistics of the
 // independence and goodness-of-fit tests read from their grids, the
 // calculate command of all three chi-square tests (critical value, regions,
-// decision) and their drawing in the plotter.
+// decision, P-value) and their drawing in the plotter.
 
 #include "stochastics/ui/calcUnit1_statistik.h"
 
@@ -22,11 +22,55 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A P-value is shown in steps of 1 / pWertStufen (four decimals).
+constexpr long double pWertStufen = 10000;
+
+// P(X > test) for a chi-square distributed X with grad >= 1 degrees of
+// freedom. With h = test / 2 the tail of 1 or 2 degrees is erfc(sqrt(h))
+// or e^(-h); every two further degrees add h^a e^(-h) / Gamma(a + 1). Each
+// term is taken through its logarithm: e^(-h) alone may underflow for a
+// large table.
+long double chiUeberschreitung(long double test, int grad)
+{
+    if (test <= 0)
+        return 1;
+    const long double h = test / 2;
+    const bool gerade = grad % 2 == 0;
+    long double p = gerade ? std::exp(-h) : std::erfc(std::sqrt(h));
+    for (long double a = gerade ? 1.0L : 0.5L; a < grad / 2.0L; a += 1)
+        p += std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+    return std::min(p, 1.0L);
+}
+
+// The P-value with its relation sign: rounded, but never rounded to 0 and
+// to 1 only when it is 1.
+std::string pWertText(long double p)
+{
+    const long double kleinster = 1 / pWertStufen;
+    const long double groesster = (pWertStufen - 1) / pWertStufen;
+    std::string s = "= ";
+    long double wert = std::round(p * pWertStufen) / pWertStufen;
+    if (p < kleinster) {
+        s = "< ";
+        wert = kleinster;
+    } else if (p > groesster && p < 1) {
+        s = "> ";
+        wert = groesster;
+    }
+    s += floatToDezimalStr(wert);
+    return s;
 }
 
 // Reads the grid and runs the statistic on it; a demonstration shows its
@@ -56,6 +100,38 @@
     return true;
 }
 
+// The result lines of the P-value: the value, its meaning for the test,
+// and its comparison with the level. The comparison is made by the critical
+// value, not by the rounded P-value, and is left out without one.
+std::vector<std::string> pWertZeilen(TChiQuadratTestArt art, long double test, int grad, const TChiEntscheidung& e,
+                                     const std::string& niveau)
+{
+    std::vector<std::string> zeilen;
+    if (grad < 1 || !std::isfinite(test))
+        return zeilen;
+    std::string wert = "P-Wert: P(X > ";
+    wert += floatToDezimalStr(test);
+    wert += ") ";
+    wert += pWertText(chiUeberschreitung(test, grad));
+    zeilen.push_back(wert);
+
+    std::string bedeutung = "Etwa mit dieser Wahrscheinlichkeit fällt die Testgröße noch größer aus, ";
+    switch (art) {
+    case TChiQuadratTestArt::unabhaengig: bedeutung += "wenn die Merkmale unabhängig sind."; break;
+    case TChiQuadratTestArt::anpassung: bedeutung += "wenn die angegebenen Wahrscheinlichkeiten zutreffen."; break;
+    case TChiQuadratTestArt::normalverteilt: bedeutung += "wenn die Grundgesamtheit normalverteilt ist."; break;
+    }
+    zeilen.push_back(bedeutung);
+
+    if (e.kritischGefunden) {
+        std::string vergleich = "Der P-Wert ist ";
+        vergleich += test > e.kritisch ? "kleiner" : "nicht kleiner";
+        vergleich += " als das Signifikanzniveau (" + niveau + ").";
+        zeilen.push_back(vergleich);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 bool TCalculator1Statistik::chiTestGroesse(TStatistikTab& tab, long double& test, int& grad)
@@ -69,6 +145,8 @@
                               &::chiAnpassungTestGroesse, test, grad);
 }
 
+// The result memo gets the lines of the decision, then those of the
+// P-value.
 void TCalculator1Statistik::calcChiQuadratTest(TStatistikTab& tab, TChiQuadratTestArt art)
 {
     TStatistikMethoden* st = tab.statistikObjekt();
@@ -94,8 +172,8 @@
         normal = {stoch->erwartungswert, stoch->stAbweichung,
                   normalDichteTerm(stoch->erwartungswert, stoch->stAbweichung)};
     }
-    const TChiEntscheidung e =
-        chiQuadratEntscheidung(art, test, grad, tab.LabeledEditSignifikanzNiveauTest->text().toStdString(), normal);
+    const std::string niveau = tab.LabeledEditSignifikanzNiveauTest->text().toStdString();
+    const TChiEntscheidung e = chiQuadratEntscheidung(art, test, grad, niveau, normal);
     if (!e.fehler.empty()) {
         meldung(e.fehler);
         return;
@@ -113,6 +191,8 @@
     tab.EditBereich1->setText(q(e.bereich1));
     tab.EditBereich2->setText(q(e.bereich2));
     for (const std::string& z : e.testergebnis)
+        memoZeileAnhaengen(tab.MemoTestergebnis, q(z));
+    for (const std::string& z : pWertZeilen(art, test, grad, e, niveau))
         memoZeileAnhaengen(tab.MemoTestergebnis, q(z));
     stoch->von = 0;
     stoch->bis = e.kritisch;
